Some of the Word page splitting tests can report success without the chapters being there. Tests that split twice in one folder can be satisfied by files from the first split or by a list of names alone, and a recorded size of 0 matches a missing file. Other tests read past the end of a list when there are too few chapters, so they may crash instead of failing. These tests should check the files the latest split wrote, and report a wrong number of chapters as an ordinary failure. Splitting itself must stay unchanged.

The weakness is in how the fixture hands results to the checks. `Split` saves a page, calls `SplitWordHtml`, and leaves everything else in the folder alone. `Chapter` passes a name to `LoadTextFile`, which returns empty text when the file does not exist. Both are convenient, but neither separates a chapter written just now from an old one, or an empty chapter from a missing one.

The test for sections that show nothing makes this concrete. Its first split produces `c_1.htm` to `c_4.htm`, and then `Split(blank + kBreak + blank)` runs in the same folder. The only check afterwards is that `ChapterFiles` names `c_1.htm` and `c_2.htm`. Suppose a faulty splitter filled the list but wrote no files. The check would still pass, and the folder would still hold the two old files, with `c_2.htm` containing the picture section from the first run.

The size checks have a similar hole. They compare a recorded size with `FileSizeOf`, and that function returns 0 when there is no file. If the splitter measured a chapter it had failed to write, it would record 0, the test would measure 0, and the two would agree. A size comparison only says something about the file if 0 is ruled out as well.

There is also a plain indexing fault. In the three-section test, the list of names is checked with `EXPECT_THAT`, which does not stop the test, and a loop then reads `Book.ChapterSizes[i]` and `Book.ChapterFiles[i]` for `i` from 0 to 2. If a regression yields two chapters, index 2 is past the end of the list, which is undefined behaviour. The run may crash, and the useful message about the wrong list may be lost. The headings test reads `ChapterSizes[1]` and the unsplit test reads `ChapterSizes[0]`, and neither checks the length of that list first.

I want one place in the fixture that states what a correct chapter list is. `ExpectChapters` takes the expected names, requires `ChapterFiles` to equal them, and requires `ChapterSizes` to be just as long, both with fatal assertions. Only then does it walk the list, expecting each size to be above 0 and equal to the size of the file. With two chapters where three are expected, it stops at the first comparison and never reaches the indexing. A size of 0 now fails even if the file is missing and `FileSizeOf` agrees.

A fatal assertion inside a helper returns from the helper, not from the test that called it. That is acceptable here, because the callers no longer index the lists afterwards. They go on to read chapters by name, and a missing one gives a normal failure. Turning the checks in each test into `ASSERT_THAT` would also avoid the overrun, but it would repeat the length and zero-size checks in every test and make them easy to forget in the next one.

For the leftovers, I delete the files named in `Book.ChapterFiles` at the start of `Split`. Wiping the whole folder would be simpler, but a test may put files such as pictures beside the page before it calls `Split`, and those have to survive. The chapter list names just what the previous split produced. A stale name such as `old.htm` does no harm, because `fs::remove` on a missing file simply returns false. When an unsplit page is itself the listed chapter, it is deleted and then saved again by the next statement.

`Chapter` gets an expectation that the file is a regular file, with the path in the message. This matters most for negative checks: a missing chapter contains no unwanted text, so `Not(HasSubstr(...))` on its own passes. It still returns whatever `LoadTextFile` gives, so the comparisons that use it keep their form.

With that in place, the second split of blank sections can check something real. I expect both chapters to contain `<div class=WordSection2>` and `c_3.htm` to be absent. Under the present fixture, the last expectation would fail even for a correct splitter, because the first split leaves `c_3.htm` behind. With the old chapters deleted, it holds. I look for the opening tag rather than the whole blank section, because what this case needs to prove is that the files are new.

The large-page test deserves more care, because it guards a boundary. Its first page is meant to be exactly 256000 bytes, yet nothing confirms that. The second, one byte larger, only checks the advice and that `ChapterFiles` names `c_1.htm`. The third is described as two sections of the same size, but it appends `<div class=WordSection2>y</div>` after the padding has been computed. That text is 31 bytes, so the page is 256032 bytes, not 256001.

I move the padding into a small lambda that measures the page around the complete ending, including the second section where there is one. Asking for 256001 then gives 256001 in both cases, so the only difference that matters between the page with advice and the page without it is the number of sections. The first size is also asserted against `WordPage(body).size()`, so a mistake in the padding cannot quietly move the boundary. The advice is still expected at 256001 bytes with one section and not at 256000.

The same test can also show that splitting goes on after the advice. The last section runs to the end of the body, so its chapter is the chapter head, a line break, the section, the blank line before the closing body tag, and `kTail`. I compare the large chapters with that text using `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print two strings of about 256000 characters. The short second chapter can use `EXPECT_EQ` normally.

The page that is itself called `c_1.htm` is a special case. The present check looks for `one` in that file, but the original page contains `one` as well, so a splitter that listed two chapters and left the page untouched would pass. Comparing whole files closes this. `c_1.htm` must hold only the first division between the chapter head and `kTail`, and `c_2.htm` must hold the second division followed by the blank line that ends the body. The untouched page fails the first comparison at once, because it still has its style element.

All of this concerns what the tests accept as proof, so the splitter needs no change and should meet each new expectation as it stands. The exact texts follow the layout that the three-section test already requires for first and last sections. The size rule follows from `ChapterSizes` being documented as bytes, parallel to `ChapterFiles`. The checks that go away are replaced by ones at least as strict, including the old test that the large chapter's size is above 0, which `ExpectChapters` now makes for each chapter it is given.

@@ -63,12 +63,33 @@
         Page = Book.WordTempFolder + "Kites.html";
     }
 
+    // Splits a page with this body. The chapters of an earlier split are deleted first, so that
+    // what it left behind cannot pass for the work of this one.
     void Split(const std::string& body, bool split = true) {
+        for (const std::string& name : Book.ChapterFiles) fs::remove(Book.SourceFolder + name);
         SaveTextFile(Page, WordPage(body));
         SplitWordHtml(Book, Page, split, Ui);
     }
 
-    std::string Chapter(const std::string& name) { return LoadTextFile(Book.SourceFolder + name); }
+    // The text of a chapter file, which must be there: LoadTextFile reads a missing one as empty,
+    // and a check for what a chapter does not hold would pass on that.
+    std::string Chapter(const std::string& name) {
+        const std::string path = Book.SourceFolder + name;
+        EXPECT_TRUE(fs::is_regular_file(path)) << path;
+        return LoadTextFile(path);
+    }
+
+    // The book's chapters are exactly `names`, each a file of the size ChapterSizes gives. The
+    // sizes are read only when both lists are as long as `names`.
+    void ExpectChapters(const std::vector<std::string>& names) {
+        ASSERT_EQ(Book.ChapterFiles, names);
+        ASSERT_EQ(Book.ChapterSizes.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            // A missing file has the size 0 too, so 0 is never right.
+            EXPECT_GT(Book.ChapterSizes[i], 0) << names[i];
+            EXPECT_EQ(Book.ChapterSizes[i], FileSizeOf(Book.SourceFolder + names[i])) << names[i];
+        }
+    }
 
     TempFolder Temp;
     BookProject Book;
@@ -115,13 +136,11 @@
     const std::string three = "<div class=WordSection3>\r\n<p>c</p>\r\n</div>";
     Split(one + kBreak + two + kBreak + three);
 
-    EXPECT_THAT(Book.ChapterFiles, ElementsAre("c_1.htm", "c_2.htm", "c_3.htm"));
+    ExpectChapters({"c_1.htm", "c_2.htm", "c_3.htm"});
     EXPECT_EQ(Chapter("c_1.htm"), kChapterHead + "\r\n" + one + kTail);
     EXPECT_EQ(Chapter("c_2.htm"), kChapterHead + "\r\n" + two + kTail);
     // The last section runs to the end of the body.
     EXPECT_EQ(Chapter("c_3.htm"), kChapterHead + "\r\n" + three + "\r\n\r\n" + kTail);
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(Book.ChapterSizes[i], FileSizeOf(Book.SourceFolder + Book.ChapterFiles[i]));
     EXPECT_FALSE(fs::exists(Page));
     EXPECT_THAT(LoadTextFile(Book.WordTempFolder + "style.css"), HasSubstr("Times New Roman"));
     EXPECT_THAT(Book.FontFamilyList, ::testing::Contains("Times New Roman"));
@@ -138,29 +157,45 @@
           "<div class=WordSection2><h1>Lines &amp; reels</h1><h2> </h2></div>");
     EXPECT_THAT(Chapter("c_1.htm"), HasSubstr("<h1>Kites</h1><p>a</p><h2>Tails</h2>"));
     EXPECT_THAT(Chapter("c_2.htm"), HasSubstr("<h1>Lines &amp; reels</h1>"));
-    EXPECT_EQ(Book.ChapterSizes[1], FileSizeOf(Book.SourceFolder + "c_2.htm"));
+    ExpectChapters({"c_1.htm", "c_2.htm"});
 }
 
 TEST_F(SplitWordHtmlTest, LargePagesWithOneSectionBringAdvice) {
-    // Padded so that the page is exactly 256000 bytes: one chapter and no message.
     const std::string open = "<div class=WordSection1><p>";
     const std::string close = "</p></div>";
-    const std::size_t frame = WordPage(open + close).size();
-    Split(open + std::string(256000 - frame, 'x') + close);
-    ASSERT_EQ(FileSizeOf(Book.SourceFolder + "c_1.htm") > 0, true);
-    EXPECT_THAT(Book.ChapterFiles, ElementsAre("c_1.htm"));
+    const std::string second = "<div class=WordSection2>y</div>";
+    // A body of `open`, padding and `end` whose page is exactly `pageSize` bytes.
+    const auto padded = [&open](const std::string& end, std::size_t pageSize) {
+        const std::size_t frame = WordPage(open + end).size();
+        return open + std::string(pageSize - frame, 'x') + end;
+    };
+    // The chapter of a page's last section, which runs to the end of the body.
+    const auto lastChapter = [](const std::string& section) {
+        return kChapterHead + "\r\n" + section + "\r\n\r\n" + kTail;
+    };
+
+    // A page of exactly 256000 bytes: one chapter and no message. (The large chapters are
+    // compared without printing them.)
+    std::string body = padded(close, 256000);
+    ASSERT_EQ(WordPage(body).size(), 256000u);
+    Split(body);
+    ExpectChapters({"c_1.htm"});
+    EXPECT_TRUE(Chapter("c_1.htm") == lastChapter(body)) << "not the text of the section";
     EXPECT_THAT(Ui.Messages, IsEmpty());
 
     // One byte more: the advice, and the split still goes on.
-    Split(open + std::string(256001 - frame, 'x') + close);
+    body = padded(close, 256001);
+    Split(body);
     EXPECT_THAT(Ui.Messages, ElementsAre(kLargeDocumentAdvice));
-    EXPECT_THAT(Book.ChapterFiles, ElementsAre("c_1.htm"));
-
-    // Two sections of the same size: no advice.
+    ExpectChapters({"c_1.htm"});
+    EXPECT_TRUE(Chapter("c_1.htm") == lastChapter(body)) << "not the text of the section";
+
+    // Two sections in a page of that same size: no advice.
     Ui.Messages.clear();
-    Split(open + std::string(256001 - frame, 'x') + close + "<div class=WordSection2>y</div>");
+    Split(padded(close + second, 256001));
     EXPECT_THAT(Ui.Messages, IsEmpty());
-    EXPECT_EQ(Book.ChapterFiles.size(), 2u);
+    ExpectChapters({"c_1.htm", "c_2.htm"});
+    EXPECT_EQ(Chapter("c_2.htm"), lastChapter(second));
 }
 
 TEST_F(SplitWordHtmlTest, SectionsThatShowNothingAreNoChapters) {
@@ -183,7 +218,11 @@
 
     // A document that shows nothing at all still gives its chapters.
     Split(blank + kBreak + blank);
-    EXPECT_THAT(Book.ChapterFiles, ElementsAre("c_1.htm", "c_2.htm"));
+    ExpectChapters({"c_1.htm", "c_2.htm"});
+    // They are this split's own files, not those of the one before.
+    EXPECT_THAT(Chapter("c_1.htm"), HasSubstr("<div class=WordSection2>"));
+    EXPECT_THAT(Chapter("c_2.htm"), HasSubstr("<div class=WordSection2>"));
+    EXPECT_FALSE(fs::exists(Book.SourceFolder + "c_3.htm"));
 }
 
 TEST_F(SplitWordHtmlTest, ABodyWithoutSectionsIsOneChapter) {
@@ -198,10 +237,9 @@
 TEST_F(SplitWordHtmlTest, WithoutSplitThePageKeepsItsNameAndItsFirstDivision) {
     Book.Options.TocFromHeadings = true;
     Split("<div class=WordSection1>\r\n<h1>Kites</h1>\r\n<p>a</p>\r\n</div>", false);
-    EXPECT_THAT(Book.ChapterFiles, ElementsAre("Kites.html"));
+    ExpectChapters({"Kites.html"});
     // The division's content without its tags; nothing of the content is cut off.
     EXPECT_EQ(LoadTextFile(Page), kChapterHead + "\r\n\r\n<h1>Kites</h1>\r\n<p>a</p>\r\n" + kTail);
-    EXPECT_EQ(Book.ChapterSizes[0], FileSizeOf(Page));
     EXPECT_FALSE(fs::exists(Book.SourceFolder + "c_1.htm"));
     EXPECT_THAT(Book.BuildLog, Not(HasSubstr("split successfully")));
 
@@ -262,8 +300,11 @@
     // A page that is itself called c_1.htm keeps its first chapter.
     Page = Book.WordTempFolder + "c_1.htm";
     Split("<div class=WordSection1>one</div><div class=WordSection2>two</div>");
-    EXPECT_THAT(Book.ChapterFiles, ElementsAre("c_1.htm", "c_2.htm"));
-    EXPECT_THAT(Chapter("c_1.htm"), HasSubstr("one"));
+    ExpectChapters({"c_1.htm", "c_2.htm"});
+    // The page holds "one" as well, so only the whole text tells the chapter from the page.
+    EXPECT_EQ(Chapter("c_1.htm"), kChapterHead + "\r\n<div class=WordSection1>one</div>" + kTail);
+    EXPECT_EQ(Chapter("c_2.htm"),
+              kChapterHead + "\r\n<div class=WordSection2>two</div>\r\n\r\n" + kTail);
 
     // A page without a body is one chapter as it stands.
     Page = Book.WordTempFolder + "bare.html";
